The ListenBrainz part of an exported listen never says who the album is by; album artists appear only under "tunelark". Readers of the standard layout lose them. When an album has linked artists, also give their names in additional_info, as release_artist_names and release_artist_name.

Today the album contributes only its MBID to the `info` members around `release_mbid`. The album's artists are looked up much later, inside the block that fills `own["album"]`, and they go out only in that object's `artists` list. A program that understands the ListenBrainz layout but not the "tunelark" member therefore cannot tell a compilation from an album by the track's own artist, even though `page.albumArtists` already holds the answer. This needs no new query, only a second use of rows that are already in memory.

I want the lookup to happen once, before `info` is filled, and to serve both places. A track without an album must not dereference `album`, so the lookup gives the end iterator of `page.albumArtists` in that case. Both a missing album and an album without linked artists then resolve to `kNoArtists`. The `own["album"]` object can pass that same list to `artistsJson`, which should give an empty array for it, just as the explicit `json::array()` does now. I prefer this to a second `find` beside the first, because the two parts of a line can then not disagree about the album's artists.

Take an album linked to Alpha and Beta. At present `info` says nothing about them, and they appear only under `own["album"]`. Afterwards `info` also has `release_artist_names` as ["Alpha","Beta"] and `release_artist_name` as "Alpha; Beta". I keep both forms because some readers want a list and others a single text. For an album without linked artists, both members are left out instead of being written empty, much as `release_mbid` is left out when the album has no MBID.

The new members make such lines slightly longer and are purely additional. The import's tunelark format reads these lines, and it probably ignores members of `info` that it does not know, but that should be checked. A test should pin down the two-artist case, an album without linked artists and a track without an album, and it should check that the `artists` list in `own["album"]` stays as it is.

@@ -154,6 +154,21 @@
   if (album != page.albums.end() && !album->second.mbid.empty()) {
     info["release_mbid"] = album->second.mbid;
   }
+  // Neither member is written for a track without an album or an album without linked artists.
+  auto linked = album == page.albums.end() ? page.albumArtists.end()
+                                           : page.albumArtists.find(album->second.uuid);
+  const auto& releaseArtists = linked == page.albumArtists.end() ? kNoArtists : linked->second;
+  if (!releaseArtists.empty()) {
+    json::array releaseNames;
+    std::string releaseJoined;
+    for (const auto& artist : releaseArtists) {
+      releaseNames.emplace_back(artist.name);
+      if (!releaseJoined.empty()) releaseJoined += "; ";
+      releaseJoined += artist.name;
+    }
+    info["release_artist_names"] = std::move(releaseNames);
+    info["release_artist_name"] = releaseJoined;
+  }
   if (!row.text(6).empty()) info["recording_mbid"] = row.text(6);
   if (!row.text(7).empty()) info["spotify_id"] = "https://open.spotify.com/track/" + row.text(7);
   // strtoll gives 0 for an empty text. A length of 215 becomes a duration_ms of 215000; for 0 that
@@ -177,14 +192,12 @@
   own["source"] = row.text(2);
   own["artists"] = artistsJson(artists);
   if (album != page.albums.end()) {
-    auto albumArtists = page.albumArtists.find(album->second.uuid);
     own["album"] = json::object{
         {"name", album->second.name},
         {"mbid", album->second.mbid},
         {"spotify_id", album->second.spotifyId},
         {"img", album->second.img},
-        {"artists", albumArtists == page.albumArtists.end() ? json::array()
-                                                            : artistsJson(albumArtists->second)}};
+        {"artists", artistsJson(releaseArtists)}};
   }
   own["track"] = json::object{{"name", row.text(4)},
                               {"mbid", row.text(6)},
